A player slot should follow its player for as long as the match is being put together. Today, when somebody leaves a three- or four-player match before it is prepared, the next player to join can overwrite someone who stayed, while the leaver keeps a slot. A kick that arrives before the order of play is fixed can end up under another player, and a newcomer can inherit the previous occupant's kick, flags or alias. We want leavers to free their own slot, newcomers to start clean, and early kicks and time-outs to stay with their sender. The order of play must not change.

The manager keeps one player's state in parallel arrays that share a slot index: the id, the alias, the last kick packet, the received flag and the timed-out flag. The trouble is that the events which change who sits in a slot treat these arrays separately. `PlayerConnected` writes only the id, `PrepareGame` reorders only the ids, and `PlayerDisconnected` changes no slot at all. After any of them, the contents of one slot may describe two different players.

The disconnect case is the clearest. `PlayerDisconnected` leaves both of its parameters unnamed, so it knows that someone left but not who. It lowers `connected_count_` by one, and `PlayerConnected` uses that count as the next free slot. This is correct only if the leaver was in the last filled slot. With two players it always is, which is probably why the problem is easy to miss; with three or four it need not be.

Take three players with the slots holding "A", "B" and "C" and a count of 3, where "A" is local. "B" leaves, the count becomes 2, and "D" joins. The present lines write "D" into slot 2, so the slots hold "A", "B", "D". "C" is still in the match but has lost its slot, and "B" is gone but still has one. If "B" reconnects instead of "D" joining, the slots hold "A", "B", "B", which is just as wrong.

The new behaviour is to look up the leaver, take its entry out of every array, move the later slots down by one and append an empty slot at the end. In the same example the slots become "A", "C" and an empty one with a count of 2, and "D" then goes into slot 2, giving "A", "C", "D". The filled slots stay contiguous from 0, so `PlayerConnected` can go on using the count as the next free index and its bound check needs no change.

I considered leaving a hole where the leaver was and having `PlayerConnected` search for the first empty id. That would also keep "C", but the count would then no longer name the next slot, and ids left over from an earlier match would make "empty" an unreliable sign of a free slot. Closing the gap keeps the existing rule and confines the work to the event that creates the problem.

The second case is `PrepareGame`. It sorts `player_ids_` and shuffles it, but `kick_packets_`, `packet_received_` and `shot_timed_out_` stay where they were. If a kick was filed before the seed arrived, it stays at the old index while its sender moves to another one. With three or more devices this is probably possible: one remote player can receive the seed and kick before the host's packet reaches the third device. `KickParameterFactoryRemote` reads by player index, so it would take that kick for someone else's.

For example, the third device holds "C", "A", "B", and slot 2 has an unread kick from "B". The sort gives "A", "B", "C". Suppose the shuffle draws 0 from `RandInt(3)` and then 1 from `RandInt(2)`, so the order of play is "C", "B", "A". Under the present lines the received flag is still set at slot 2, which now belongs to "A". Under the new lines the kick and its flag move to slot 1 with "B".

To achieve this I sort and shuffle a list of slot indices, comparing the ids they refer to, and then apply the finished order to the ids, packets and flags together. The alternative is to shuffle the ids as now and afterwards search for each id's old position, but that needs a saved copy of the ids and is ambiguous if two slots hold the same text, for instance two empty ids. A permutation has no such ambiguity, and a stable sort settles equal ids by their old position.

The order of play must agree with devices that do not run this code yet. `RandomShuffle` draws according to the number of elements only, and the index list has as many elements as `player_ids_`. The same seed therefore produces the same swaps, and they act on the same sorted sequence. Nothing new draws a random number between `SeedRand` and the shuffle, so the resulting ids are exactly those of today.

The third case is a slot being reused. `PlayerConnected` leaves the previous occupant's packet, flags and alias in place, so after an earlier game a new player could appear to have a kick waiting, or carry someone else's name until the aliases are requested again. I empty those fields before writing the id. `MatchRequestSucceeded` does the same for slot 0, since after a prepared game that slot may have belonged to a remote player.

Alias answers need care because each callback carries a slot index. Whenever a slot changes hands or the slots move, an answer still on its way could write into the wrong one. `roster_` already exists to make such answers invalid, so I advance it in those events. `PrepareGame` goes on clearing the aliases and asking for them again, so there is no reason to carry them through the reordering.

Removal also has limits. A prepared game that loses a player still only marks the match as lost, because its slot order is the order of play. Further departures after that go through the other branch, so I also check `match_lost_` and leave the lost game's slots alone. Slot 0 is the local player's while players gather and is never removed. An empty or unknown id removes nothing, although the count still drops by one and the automatic search still starts, as they do now.

Since the class declaration stays as it is, the shared work fits in small templates in the unnamed namespace that take the arrays as arguments. They also make it obvious at each call which arrays move together. The copying is modest: there are at most four players, and these events happen while a match is set up. The comment on `GetPlayerPacket` has to change, because a held reference may now show another player's packet after a player joins, leaves or the game is prepared. `KickParameterFactoryRemote` assigns the packet to its own `packet_`, so it should be unaffected.

Tests should pin the three-player departure from the middle slot, followed by a new player and, separately, by the same player returning. Another should file a kick and a time-out before `PrepareGame`, then find them by the sender's id afterwards and see no flag at any other index. A third should reuse a slot with an unread kick and expect `HasPlayerPacket` to be false. Finally, the order for a fixed seed should be compared with sorting and shuffling the ids directly, and a departure from a prepared game should leave the ids unchanged.

@@ -2,6 +2,8 @@
 #include "game/frontend/multiplayer/MultiplayerManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrCore/math/VyrMath.h"
@@ -19,7 +21,40 @@
 // host and received by the others, leads to PrepareGame, which fixes the order of play. From then
 // on a slot index means the same player on each device, and ReceivedData files kicks and time-outs
 // under the sender's index. Game code polls HasPlayerPacket and then reads the slot.
+// A slot's kick packet, flags and alias belong to the player whose id it holds: a new player starts
+// with an empty slot, a player who leaves before the game is prepared takes its slot along, and
+// PrepareGame moves the packets and flags together with the ids.
 constexpr int kSearcherGroups[] = {11111, 22222, 33333, 0};
+
+// The slots are parallel arrays, so the helpers below take every array that has to change with the
+// others.
+
+// Gives the slot its default value in each array.
+template <typename... T>
+void EmptySlot(std::size_t slot, std::vector<T>&... arrays) {
+  ((arrays[slot] = T()), ...);
+}
+
+// Takes the slot out of each array. Later slots move down by one and an empty one is appended, so
+// the arrays keep their length.
+template <typename... T>
+void RemoveSlot(std::size_t slot, std::vector<T>&... arrays) {
+  const auto remove = [slot](auto& array) {
+    array.erase(array.begin() + static_cast<std::ptrdiff_t>(slot));
+    array.emplace_back();
+  };
+  (remove(arrays), ...);
+}
+
+// Puts the old slot order[i] at slot i in each array; `order` names every slot once.
+template <typename... T>
+void ReorderSlots(const std::vector<std::size_t>& order, std::vector<T>&... arrays) {
+  const auto reorder = [&order](auto& array) {
+    const auto old = array;
+    for (std::size_t i = 0; i < order.size(); ++i) array[i] = old[order[i]];
+  };
+  (reorder(arrays), ...);
+}
 
 const KickNetworkPacket& DefaultPacket() {
   static const KickNetworkPacket packet;
@@ -84,8 +119,9 @@
   return IsPlayer(i) && packet_received_[static_cast<std::size_t>(i)] != 0;
 }
 
-// The reference points into the slot: the player's next kick overwrites it and SetNumPlayers
-// invalidates it, so copy a packet that has to last.
+// The reference points into the slot: the player's next kick overwrites it, a player joining or
+// leaving and PrepareGame may put another player's packet there, and SetNumPlayers invalidates it,
+// so copy a packet that has to last.
 const KickNetworkPacket& MultiplayerManager::GetPlayerPacket(int i) {
   if (!IsPlayer(i)) return DefaultPacket();
   packet_received_[static_cast<std::size_t>(i)] = 0;
@@ -124,11 +160,19 @@
 void MultiplayerManager::PrepareGame() {
   // Each device has its own id in slot 0, so two devices may hold {A, B} and {B, A}; without the
   // sort the same shuffle would deal different orders.
-  std::sort(player_ids_.begin(), player_ids_.end());
+  // Slot indices are sorted and shuffled in place of the ids, so that the rest of each slot can
+  // follow; the shuffle draws by the number of elements only, so the ids come out the same.
+  std::vector<std::size_t> order(player_ids_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [this](std::size_t a, std::size_t b) { return player_ids_[a] < player_ids_[b]; });
   // Nothing may draw a random number between seeding and shuffling, or the devices' orders would
   // differ.
   VyrMath::SeedRand(static_cast<unsigned>(seed_));
-  RandomShuffle(player_ids_);
+  RandomShuffle(order);
+  // Another player's kick may arrive before the host's seed; it was filed under the sender's old
+  // index and has to move with the sender.
+  ReorderSlots(order, player_ids_, kick_packets_, packet_received_, shot_timed_out_);
   const int local = GetPlayerIDFromGameCenterID(connection_->GetLocalPlayerID());
   if (local < 0) VyrLog::Debug("MultiplayerManager: the local player is not among the players");
   local_player_index_ = std::max(local, 0);
@@ -178,7 +222,11 @@
   VyrLog::Debug("MatchRequestSucceeded");
   // The local player takes slot 0 and counts as connected, so the first remote player goes to slot
   // 1.
+  // After an earlier game the slot may still hold what a remote player left there.
+  EmptySlot(0, kick_packets_, packet_received_, shot_timed_out_, player_aliases_);
   player_ids_[0] = connection_->GetLocalPlayerID();
+  // Alias answers for the slot's former player must not reach the new one.
+  ++*roster_;
   match_lost_ = false;
   connected_count_ = 1;
   searcher_->MatchRequestSucceeded();
@@ -205,11 +253,16 @@
     VyrLog::Debug("MultiplayerManager: %d players already, ignoring %s", player_count_, playerID.c_str());
     return;
   }
-  player_ids_[static_cast<std::size_t>(connected_count_)] = playerID;
+  // The slot may have served another player before, whose kick, flags and alias (also one still on
+  // its way) are not the new player's.
+  const auto slot = static_cast<std::size_t>(connected_count_);
+  EmptySlot(slot, kick_packets_, packet_received_, shot_timed_out_, player_aliases_);
+  player_ids_[slot] = playerID;
+  ++*roster_;
   ++connected_count_;
 }
 
-void MultiplayerManager::PlayerDisconnected(const VyrString&, const VyrString&) {
+void MultiplayerManager::PlayerDisconnected(const VyrString& playerID, const VyrString&) {
   VyrLog::Debug("PlayerDisconnected");
   connected_count_ = std::max(connected_count_ - 1, 1);
   // Read before it is cleared below: losing a player ends a prepared game, but before that it only
@@ -217,6 +270,16 @@
   if (game_prepared_) {
     match_lost_ = true;
   } else {
+    // The count is the next free slot, so the leaver's slot is closed up; otherwise the next player
+    // would overwrite the last one, who may have stayed. Slot 0 is the local player's. The slots of
+    // a lost game stay as they were played. An empty id would match an unfilled slot.
+    const int left = playerID.empty() ? -1 : GetPlayerIDFromGameCenterID(playerID);
+    if (left > 0 && !match_lost_) {
+      RemoveSlot(static_cast<std::size_t>(left), player_ids_, player_aliases_, kick_packets_,
+                 packet_received_, shot_timed_out_);
+      // Alias answers still on their way carry indices from before the move.
+      ++*roster_;
+    }
     const NetGameConfig config = ConfigForPlayerCount();
     connection_->RequestAutoMatch(config);
   }
